The crash log tests leave part of the writer's promise about its file unproven. The check that a crash replaces an older log proves nothing, because the child clears the folder before it crashes and so never meets an old log. Nothing crashes a process after nested, refused or repeated installations to see which file gets the backtrace, or after the last removal to see that no log is written and an older one survives. Please cover these cases with real crashes, and let the host handler's exit code tell a missing log from an altered fault.

I start with the loop over the crash kinds, because its check for an older log looks sound and is not. The parent appends a line containing "stale" to the existing log, lets a child crash, and then expects that `log.find ("stale")` finds nothing. The intention is clear: a crash must replace the old file.

The flaw lies in how the death tests run. In "threadsafe" style the child runs the whole test again, and the comment in `SetUp` says that this includes the fixture function. That function calls `deleteRecursively` on the folder two levels above the log. So the file that the parent has just extended is gone before the child installs the writer.

Take the "abort" case as an example. The parent finds the log of the previous crash and appends the stale line. The child's fixture then deletes the file, the writer meets an empty place and creates a new log. A writer that opened its file for appending would pass this check just as well as one that replaces it.

The older log therefore has to be written in the child, after its fixture has run and before the crash. I put that into `leaveOlderLog`, called as the first statement inside the `EXPECT_EXIT` block. With the same appending writer, the child now starts from a file full of stale lines, `find ("stale")` returns 0 instead of `npos`, and the test fails as it should.

The length of the older log matters too. A writer that wrote over the start of the file without truncating it would erase a single stale line and pass. `olderLogText` therefore returns 1000 lines of 34 bytes, 34000 bytes in all, which should be far more than any of these backtraces needs. A tail that was left over would still contain "stale".

Preparing a file in the child brings a new way to pass for the wrong reason: if the write failed, the test would quietly fall back to the empty folder. For this reason `leaveOlderLog` ends the process with `_exit (1)` when the folder or the file cannot be written. The parent expects death by a particular signal, so an ordinary exit makes the test fail. I do not use `std::abort` there, since one of the loop's cases expects SIGABRT and would hide the failure.

I could instead stop the fixture from deleting the folder in the child, but I prefer to keep that deletion. It guarantees that no test reads a log left by another one, and it gives every crash a known starting point. It also means that the missing-folder case remains covered: the crash repeated after the loop does not call `leaveOlderLog`, so its writer still has to create the folders. I say so in the comments, because the next person to prepare a file in the parent would fall into the same trap.

The second gap concerns installations. The header of the writer promises that calls nest, that a nested install keeps the first file, and that the last removal puts the earlier handlers back. Comparing handler pointers, as the removal test does, can show that the handlers are in place, but not which file they would write. Only a crash answers that.

So I add a table of installation sequences, each followed by the same fault in a library call. With `crashLog()` installed first and `otherCrashLog()` second, the backtrace belongs in `crashLog()`, and it still does after one removal. After the last removal a new installation is no longer nested, so a crash belongs in `otherCrashLog()`. A refused installation with an empty `juce::File` must not count as the first one either, so the valid file given after it gets the log.

For each sequence I check both files: the expected one must hold a well-formed log, and the other one must not exist. Checking only the expected file would let a writer pass that wrote to both. Both files lie in the same folder, so the child's fixture clears the results of the previous sequence, and the checks cannot read an outdated log.

The third gap is a crash after the last removal. There the host's handler should get the fault directly, and the writer should leave nothing. `hostCrashHandler` is well suited to observe this, but its exit code is too coarse: 43 means either that the log is missing or that the fault has changed. For this new test a missing log is the right outcome, so the two have to be told apart.

I let the handler check the fault first. An access to address 0 with `SEGV_MAPERR` and a log on disk gives 42, both today and afterwards, so the existing test expects exactly what it does now. The same fault without a log gives 43, also as today. A signal sent again with `raise` gives 43 today and will give 44, which can no longer pass for an orderly crash without a log. Named constants make the expectations readable in the tests.

The new removal test needs the same host setup and the same write through a null pointer as the existing test, so I move both into small functions, `installHostHandler` and `writeToAddressZero`. The pointer keeps its volatile qualifiers, so the compiler still has to perform the access. The existing test keeps its order: host handler first, then the folder, then the writer, then the fault.

The removal test has a second half that starts with an older log in place. After one install and one removal the process must die of SIGSEGV, and the file must still equal `olderLogText()` byte for byte. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print tens of kilobytes. The introductory comment also needs a small correction, because "the test of handler removal" would now fit two tests, and only the one that compares the handlers runs in the test process. The writer itself needs no change: each expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the crash log from end to end by letting child processes die. A death test installs the
  * writer in the child, crashes it in a chosen way and checks how it ended; the parent then reads
- * the file the child left, which is how the result gets across. The test of handler removal runs
- * in the test process itself and so has to put the signal handlers back. The last test passes
- * lines of text straight to the frame formatter.
+ * the file the child left, which is how the result gets across. The test that compares the signal
+ * handlers before and after removal runs in the test process itself and so has to put them back.
+ * The last test passes lines of text straight to the frame formatter.
  */
 #include "platform/BacktraceFrameLine.h"
 #include "platform/CrashLogWriter.h"
@@ -35,6 +35,32 @@
 {
     // Below folders that do not exist yet: the writer creates them when it writes.
     return plovix::test::testHome().getChildFile ("Application Support/Quillmoor Software/crashLog");
+}
+
+// A second file beside the first, to tell which of two installations decided where the log goes.
+juce::File otherCrashLog()
+{
+    return crashLog().getSiblingFile ("otherCrashLog");
+}
+
+// Far longer than a backtrace, so that a writer which wrote over the start of the file without
+// truncating it would leave stale lines at the end.
+std::string olderLogText()
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "stale line from an earlier crash\r\n";
+    return text;
+}
+
+// To be called in the child of a death test, whose fixture has just cleared the folder. Ends the
+// process if the file cannot be written, so that no test passes without its older log.
+void leaveOlderLog()
+{
+    const auto text = olderLogText();
+    if (crashLog().getParentDirectory().createDirectory().failed()
+        || ! crashLog().replaceWithData (text.data(), text.size()))
+        _exit (1);
 }
 
 std::string readBytes (const juce::File& file)
@@ -132,7 +158,8 @@
         ::testing::GTEST_FLAG (death_test_style) = "threadsafe";
         // Removes "Application Support" with all it holds, so no log from an earlier test can pass
         // for a new one. A death test in "threadsafe" style runs the test again in the child, this
-        // function included, so the folders are missing there too.
+        // function included, so the folders are missing there too, with anything the parent put into
+        // them. A file that has to be in place before the crash must be written by the child.
         crashLog().getParentDirectory().getParentDirectory().deleteRecursively();
     }
 };
@@ -158,12 +185,11 @@
     for (const auto& c : crashes)
     {
         SCOPED_TRACE (c.name);
-        if (crashLog().existsAsFile())
-            crashLog().appendText ("\r\nstale line from an earlier crash\n", false, false, "\r\n");
 
         // The child must die of the original signal, so the writer may not swallow it or exit by
         // itself. Handlers installed here exist only in the child; the parent keeps its own.
         EXPECT_EXIT ({
+            leaveOlderLog();
             installCrashLogWriter (crashLog());
             c.crash();
         }, ::testing::KilledBySignal (c.signal), "");
@@ -174,7 +200,8 @@
         EXPECT_FALSE (crashLog().getSiblingFile ("crashLog.partial").exists());
     }
 
-    // Back to the first crash to check the frames come from the crashing thread's stack.
+    // Back to the first crash to check the frames come from the crashing thread's stack. This child
+    // leaves no older log, so here the writer also has to create the folders.
     EXPECT_EXIT ({
         installCrashLogWriter (crashLog());
         faultInsideLibraryCall();
@@ -227,14 +254,36 @@
     ::dlclose (module);
 }
 
-// Reports through the exit code: 42 if the log exists and the fault is still an access to unmapped
-// address 0, otherwise 43. A signal sent again with raise would carry a different si_code and end
-// in 43.
+// What the host's handler reports through the exit code. The first two both mean that the fault is
+// still an access to unmapped address 0.
+constexpr int hostSawTheLog = 42;
+constexpr int hostSawNoLog = 43;
+constexpr int hostSawAnotherFault = 44;
+
 void hostCrashHandler (int, siginfo_t* info, void*)
 {
-    // The host's handler runs after the log is written and sees the original fault.
+    // A signal sent again with raise would carry a different si_code and end here.
+    if (info->si_code != SEGV_MAPERR || info->si_addr != nullptr)
+        _exit (hostSawAnotherFault);
+
+    // With the writer installed, the host's handler runs after the log is written.
     const bool logged = access (crashLog().getFullPathName().toRawUTF8(), F_OK) == 0;
-    _exit (logged && info->si_code == SEGV_MAPERR && info->si_addr == nullptr ? 42 : 43);
+    _exit (logged ? hostSawTheLog : hostSawNoLog);
+}
+
+void installHostHandler()
+{
+    struct sigaction host {};
+    host.sa_sigaction = hostCrashHandler;
+    host.sa_flags = SA_SIGINFO;
+    sigaction (SIGSEGV, &host, nullptr);
+}
+
+// The fault that hostCrashHandler expects.
+void writeToAddressZero()
+{
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
 }
 
 TEST_F (CrashLogWriterTest, HandsTheCrashOnToTheHostsHandlerWithTheOriginalFault)
@@ -243,18 +292,87 @@
     // crash to. That handler ends the process itself, which is why an exit code is expected here
     // and not a signal.
     EXPECT_EXIT ({
-        struct sigaction host {};
-        host.sa_sigaction = hostCrashHandler;
-        host.sa_flags = SA_SIGINFO;
-        sigaction (SIGSEGV, &host, nullptr);
+        installHostHandler();
         crashLog().getParentDirectory().createDirectory();
 
         installCrashLogWriter (crashLog());
-        volatile int* volatile nowhere = nullptr;
-        *nowhere = 1;
-    }, ::testing::ExitedWithCode (42), "");
+        writeToAddressZero();
+    }, ::testing::ExitedWithCode (hostSawTheLog), "");
 
     expectWellFormedLog (readBytes (crashLog()));
+}
+
+TEST_F (CrashLogWriterTest, TheFirstInstallationStillInPlaceDecidesWhichFileIsWritten)
+{
+    struct Sequence
+    {
+        const char* name;
+        void (*run)();
+        bool logsToOther;
+    };
+    const Sequence sequences[] = {
+        { "second installation with another file",
+          [] {
+              installCrashLogWriter (crashLog());
+              installCrashLogWriter (otherCrashLog());
+          },
+          false },
+        { "second installation removed again",
+          [] {
+              installCrashLogWriter (crashLog());
+              installCrashLogWriter (otherCrashLog());
+              removeCrashLogWriter();
+          },
+          false },
+        { "new installation after the last removal",
+          [] {
+              installCrashLogWriter (crashLog());
+              removeCrashLogWriter();
+              installCrashLogWriter (otherCrashLog());
+          },
+          true },
+        // The refused one does not count as the first.
+        { "installation after a refused one",
+          [] {
+              installCrashLogWriter (juce::File());
+              installCrashLogWriter (otherCrashLog());
+          },
+          true },
+    };
+
+    for (const auto& s : sequences)
+    {
+        SCOPED_TRACE (s.name);
+        // The child's fixture removes the logs of the sequence before.
+        EXPECT_EXIT ({
+            s.run();
+            faultInsideLibraryCall();
+        }, ::testing::KilledBySignal (SIGSEGV), "");
+
+        expectWellFormedLog (readBytes (s.logsToOther ? otherCrashLog() : crashLog()));
+        EXPECT_FALSE ((s.logsToOther ? crashLog() : otherCrashLog()).exists());
+    }
+}
+
+TEST_F (CrashLogWriterTest, CrashAfterTheLastRemovalIsLeftToTheHost)
+{
+    EXPECT_EXIT ({
+        installHostHandler();
+        installCrashLogWriter (crashLog());
+        removeCrashLogWriter();
+        writeToAddressZero();
+    }, ::testing::ExitedWithCode (hostSawNoLog), "");
+    EXPECT_FALSE (crashLog().exists());
+
+    // An older log stays as it was, byte for byte.
+    EXPECT_EXIT ({
+        leaveOlderLog();
+        installCrashLogWriter (crashLog());
+        removeCrashLogWriter();
+        faultInsideLibraryCall();
+    }, ::testing::KilledBySignal (SIGSEGV), "");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE (readBytes (crashLog()) == olderLogText());
 }
 
 void sentinelHandler (int) {}
